The composer tests only ever draw a layer over its whole destination through Draw. Nothing there would notice a composer that ignores the position or size given to RenderRect, or that paints over the frame around its rectangle. Please cover drawing into part of the destination for the fallback, the glow composer and the heat haze. Use several positions, including one with frame visible on all four sides. The tests should show that each input lands whole inside the rectangle, pixel for pixel, and that the surrounding frame is kept. The existing checks must stay as they are.

The fixture's Draw loads the destination, calls layer.Render() and ends the target. Render is RenderRect over the device's current viewport, and for a target that has just been begun the viewport is the whole texture. Every drawing made through Draw therefore starts at (0, 0) and is 8 pixels wide and high. The position arguments are always zero, and the size always equals the destination's.

That leaves a real gap, because each of the three composers overrides FillQuad and receives x, y, width and height there. An override that drops x, swaps x with y, or always writes the full size gives the same picture as a correct one when the rectangle is the whole target. It would fail only when something is drawn into a part of the frame, and Draw has no way to ask for that.

The smallest way in is an optional last argument on Draw that holds the top-left corner of the part. Without it, Draw calls layer.Render() as before, so the existing calls compile and draw exactly what they draw now. With it, Draw calls RenderRect with that corner and a fixed side of 4. I prefer this to a second drawing helper, which would have to repeat the begin, the load and the end, and keep them in the same order.

The inputs need some thought. An 8 by 8 input squeezed into a 4 by 4 rectangle would be minified, and the expected pixels would then also depend on how the device picks texels and mip levels. I want to check placement, not filtering. So the inputs get the size of the rectangle, and each covered pixel corresponds to exactly one texel, read at its centre thanks to the half-texel shift.

For this, Target and Make both need a side, which defaults to kTarget so that present callers are unaffected. In Target the side has to reach the creation size, the source rectangle and the row pitch together. If the pitch stayed at 32 bytes for a 4-pixel row, the load would skip every second row and read beyond the end of the vector. The comment that states 8 * 4 = 32 bytes also has to become general, as does the one in Make about the index.

The images should make all the inputs matter in a single draw. The overlay's alpha is 255 where x >= y and 0 elsewhere, so it selects between two sources per texel. This pattern is not symmetric about the diagonal, so an exchange of the axes shows up. The scene uses alpha, red and green only and the glow uses blue only, so their sum is a plain bitwise or and needs no second copy of the blend arithmetic.

Take the corner (3, 2) and texel (1, 0), which lands on destination pixel (4, 2). The overlay there is opaque with red 250, green 200 and blue 70, so both the fallback and the glow composer must show exactly that. The heat composer uses the overlay as its mask and the glow as texture 1, so it must show blue 4 with the other channels at zero. With the present Draw this position cannot be requested at all, and the quad always begins at pixel (0, 0).

Texel (0, 1) covers the other branch and lands on pixel (3, 3). The overlay's alpha is 0 there, so the fallback must leave the frame's pixel. The glow composer must give the scene plus the glow: alpha 255, red 0, green 80, blue 16. The glow factor is 0.25, which cancels the fourfold glow, and the largest glow byte is 60, so four times it is 240 and nothing saturates. The heat composer gives the scene alone, with blue 0.

For the heat composer I set the strength to 0. A zero bump matrix turns any noise into a zero offset, so the noise file and the clock have no say in the result. The distortion is a separate matter from placement, and mixing the two would make a failure harder to read.

Three corners are enough. (0, 0) matches the origin of the full drawing but with a smaller size, so it isolates a wrong width or height. (3, 2) leaves frame on all four sides and has different x and y. (4, 4) puts the rectangle against the right and bottom edges. Columns 3 to 6 and rows 2 to 5 are covered in the second case, so an off-by-one at either end changes a pixel that is compared.

The expected picture starts as a copy of the frame, and only the 16 pixels of the part are replaced. The replacement is computed from the texel index and the pixel underneath, because the fallback needs the latter where its texel is transparent. The whole destination then goes through ExpectNear, so the 48 pixels around the part are checked as well as the part itself. I use a tolerance of 2 for the device's rounding, and neighbouring texels differ by at least 4 in some channel, so a shift by one texel still fails.

Drawing over a real frame also helps with the two pixel-shader composers, which should replace what lies under their rectangle rather than blend with it. The base layer's pass is documented as ONE / ZERO blending without an alpha test, so the glow's zero alpha in the heat case must not bring the frame back. The texture spans the rectangle according to the base layer's FillQuad, and the overrides probably follow it through WriteQuad. Since the inputs are as large as the rectangle, the expected pixels are the same whether the coordinates are scaled to the rectangle or counted in texels.

@@ -27,9 +27,12 @@
 namespace
 {
 constexpr int32_t kSize = 16; // the back buffer
-// Side of the render targets and of the noise images made here. One texel is 1/8 of a texture
-// coordinate, and the patterns below rely on coordinates from 0 to 7.
+// Side of the destinations and of the noise images made here, and of the inputs unless a test asks
+// for another. One texel is 1/8 of a texture coordinate, and the patterns of this side rely on
+// coordinates from 0 to 7.
 constexpr int32_t kTarget = 8;
+// Side of the square that a partial drawing covers in its destination, and of its inputs.
+constexpr int32_t kPart = 4;
 constexpr uint32_t PS_1_0 = 0xFFFF0100u, PS_1_1 = 0xFFFF0101u;
 
 using Pixels = std::vector<uint32_t>; // 0xAARRGGBB, rows top first
@@ -80,15 +83,35 @@
                               << expected[i];
 }
 
-// Rows are the outer loop, so pixel (x, y) ends up at index y * kTarget + x, the order that
-// uploads and comparisons use.
-Pixels Make(const std::function<uint32_t(int x, int y)>& at)
+// Rows are the outer loop, so pixel (x, y) ends up at index y * side + x, the order that uploads
+// and comparisons use.
+Pixels Make(const std::function<uint32_t(int x, int y)>& at, int side = kTarget)
 {
     Pixels p;
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             p.push_back(at(x, y));
     return p;
+}
+
+// Top-left pixel, in the destination, of a partial drawing of kPart x kPart pixels.
+struct Corner
+{
+    int x, y;
+};
+
+// The frame with only the pixels of the part replaced: each by what `at` gives for the index of its
+// texel in a kPart image and for the frame's pixel under it.
+Pixels Inset(Pixels frame, const Corner& corner,
+             const std::function<uint32_t(size_t texel, uint32_t under)>& at)
+{
+    for (int y = 0; y < kPart; ++y)
+        for (int x = 0; x < kPart; ++x)
+        {
+            uint32_t& pixel = frame[size_t((corner.y + y) * kTarget + corner.x + x)];
+            pixel = at(size_t(y * kPart + x), pixel);
+        }
+    return frame;
 }
 
 // Every channel varied, alpha included; distinct along both axes.
@@ -158,19 +181,20 @@
         auto* texture = dynamic_cast<mgRenderTextureDx*>(target.GetTexture().get());
         return texture ? texture->GetRenderSurface() : nullptr;
     }
-    std::shared_ptr<fxRenderTarget> Target(const Pixels& pixels)
+    std::shared_ptr<fxRenderTarget> Target(const Pixels& pixels, int32_t side = kTarget)
     {
         auto target = std::make_shared<fxRenderTarget>();
-        target->Create(kTarget, kTarget, 10, 0, 0);
+        target->Create(side, side, 10, 0, 0);
         pl3DSurface* surface = Surface(*target);
         EXPECT_NE(surface, nullptr);
-        const pl3DRect rect{0, 0, kTarget, kTarget};
+        const pl3DRect rect{0, 0, side, side};
         if (surface)
         {
-            // The source rows are 8 * 4 = 32 bytes apart, and without a filter each pixel is
-            // copied to its own texel, so inputs are not blurred before the composer samples them.
+            // The source rows are side * 4 bytes apart (32 for kTarget), and without a filter each
+            // pixel is copied to its own texel, so inputs are not blurred before the composer
+            // samples them.
             EXPECT_EQ(pl3DXLoadSurfaceFromMemory(surface, nullptr, pixels.data(), pl3DFMT_A8R8G8B8,
-                                                 kTarget * 4, &rect, pl3DX_FILTER_NONE, 0),
+                                                 side * 4, &rect, pl3DX_FILTER_NONE, 0),
                       pl3D_OK);
         }
         m_targets.push_back(target);
@@ -187,9 +211,11 @@
         }
         return out;
     }
-    // The layer rendered over the whole destination, which keeps its pixels where nothing is drawn
-    // (Begin clears it, so they are loaded again inside).
-    static void Draw(fxLayer& layer, const std::shared_ptr<fxRenderTarget>& destination, const Pixels& before)
+    // The layer rendered over the whole destination, or over the part at the corner given. The
+    // destination keeps its pixels where nothing is drawn (Begin clears it, so they are loaded again
+    // inside).
+    static void Draw(fxLayer& layer, const std::shared_ptr<fxRenderTarget>& destination, const Pixels& before,
+                     const Corner* part = nullptr)
     {
         destination->Begin(1, 1, 1);
         const pl3DRect rect{0, 0, kTarget, kTarget};
@@ -198,7 +224,10 @@
                   pl3D_OK);
         // Must run between Begin and End, while the destination is the current target, and after
         // the load, which would otherwise overwrite the drawing.
-        layer.Render();
+        if (part)
+            layer.RenderRect(float(part->x), float(part->y), float(kPart), float(kPart));
+        else
+            layer.Render();
         destination->End();
     }
     // A one-colour (or patterned) noise texture of 8 x 8 texels, one level.
@@ -490,6 +519,63 @@
                     float(std::fmod(double(int64_t(1) << 40) * 0.0001, 1.0)));
 }
 
+// ---- part of the destination ----
+
+// RenderRect puts the inputs, whole, into the rectangle and leaves the frame around it alone. The
+// inputs are as large as the rectangle, so each of its pixels shows one texel.
+TEST_F(fxVN2Composers, TheComposersFillOnlyTheRectangleTheyAreGiven)
+{
+    m_engine->SetPixelShaderVersion(PS_1_1);
+    const Pixels frame = Scene();
+    // The scene has no blue and the glow nothing else, so their sum is a bitwise or. The overlay is
+    // opaque on and above the diagonal and clear below it, which tells the two axes apart.
+    const Pixels scene = Make([](int x, int y) { return Pack(255, 80 * x, 80 * y, 0); }, kPart);
+    const Pixels overlay =
+        Make([](int x, int y) { return Pack(x >= y ? 255 : 0, 250 - 60 * y, 200, 70 * x); }, kPart);
+    const Pixels glow = Make([](int x, int y) { return Pack(0, 0, 0, 4 * (y * kPart + x)); }, kPart);
+    auto opaque = [&](size_t i) { return Channel(overlay[i], 24) != 0; };
+
+    fxVN2ComposerGF2 fallback;
+    fallback.Init();
+    fallback.SetTexture0(Target(overlay, kPart));
+    fxVN2Composer composer;
+    composer.Init();
+    composer.SetTexture(0, Target(scene, kPart));
+    composer.SetTexture(1, Target(overlay, kPart));
+    composer.SetTexture(2, Target(glow, kPart));
+    composer.SetBlendFactor(1.0f);
+    // Cancels the four-fold glow; the largest glow byte is 60, so nothing saturates.
+    composer.SetGlowFactor(0.25f);
+    // The overlay serves as the heat mask: its alpha picks the glow image or the scene.
+    fxVN2HeatComposer heat;
+    heat.Init();
+    heat.SetHeatStrength(0.0f);
+    heat.SetTexture(0, Target(scene, kPart));
+    heat.SetTexture(1, Target(glow, kPart));
+    heat.SetTexture(2, Target(overlay, kPart));
+
+    const auto destination = Target(frame);
+    // At (3, 2) the frame shows on all four sides; the last part touches the right and bottom edges.
+    for (const Corner& corner : {Corner{0, 0}, Corner{3, 2}, Corner{kTarget - kPart, kTarget - kPart}})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Draw(fallback, destination, frame, &corner);
+        ExpectNear(Read(*destination),
+                   Inset(frame, corner,
+                         [&](size_t i, uint32_t under) { return opaque(i) ? overlay[i] : under; }),
+                   2);
+        Draw(composer, destination, frame, &corner);
+        ExpectNear(Read(*destination),
+                   Inset(frame, corner,
+                         [&](size_t i, uint32_t) { return opaque(i) ? overlay[i] : scene[i] | glow[i]; }),
+                   2);
+        Draw(heat, destination, frame, &corner);
+        ExpectNear(Read(*destination),
+                   Inset(frame, corner, [&](size_t i, uint32_t) { return opaque(i) ? glow[i] : scene[i]; }),
+                   2);
+    }
+}
+
 // ---- device reset ----
 
 // After a device loss and reset (targets dropped and made again, their images loaded again) every
